Our measured cases for the placeholder cards and their grid set both the grid's spacing and the card's inner padding to 8, which is also the fixed gap between bars. If one of these distances were used in place of another, the cases would still pass. We want cases where the three distances differ, both in the computed rectangles and in the painted picture. The column count cases should also check that the first row fills the width with its cells the requested spacing apart, instead of only counting cells. Widget behaviour stays as it is.

The weakness here is a coincidence of numbers. The column case builds its options with a spacing of 8, the card case that follows passes an innerPadding of 8, and CardSkeleton declares its fixed gap between bars, kGap, as 8 too. These are three different distances with one value, so an assertion that holds for one of them holds for the others as well. A mistake that reads the wrong one stays invisible.

The column case is also weaker than it looks. It asks for 30 cells on a width of 1000, counts the ones whose top is 0, and compares that count with the expected number of columns. Nothing in it looks at where those cells lie horizontally. Cells that overlapped, or that stopped short of the right edge, would give the same count.

Take four columns with a spacing of 20. The cell width should be (1000 - 60) / 4, which is 235, and the second cell should start at 255. If the spacing were stuck at 8, the width would be 244 and the second cell would start at 252. The present count is 4 either way, so it cannot notice. Measuring the distance between neighbours gives 20 in the right case and 8 in the wrong one.

I therefore let ColumnsCase carry a spacing that defaults to 8. The cases that name only two numbers keep their meaning, and new ones can ask for 20 or 0. I prefer this to a second parameterised suite, because clamping and spacing meet in the same arithmetic: twelve requested columns become ten, and the gaps must then be counted for ten. With a spacing of 20 that leaves 180 for the gaps and 82 for each cell.

The position checks use a tolerance of 1e-6 and not exact equality. With ten columns 8 apart each cell is 92.8 wide, and adding and subtracting such values can leave a tiny rounding error. The tolerance is far below a pixel, so it cannot hide a wrong distance. I also assert that there are 30 cells before indexing, so that a short list fails cleanly and is never read past its end.

The column case looks only at the first row, so rows need a case of their own. Five cards in two columns on a width of 420, with a spacing of 20 and a proportion of 2, give round numbers: every card is 200 by 100. The second card starts at x 220 and the third at y 120. The fifth sits alone at y 240, so the grid is 340 tall. With a spacing of 8 the cards would be 206 wide and 103 tall, and these rectangles would not match. The incomplete last row is a useful edge, because dividing the item count without rounding up would lose it.

For a single card I choose an inner padding of 20 in a card of 240 by 100 with two rows of two bars. The inner width is 200, so each bar is (200 - 8) / 2, or 96. The bars start at x 20 and x 124. The two rows with their gap are 28 tall, which puts their tops at 36 and 54. If the padding were also used as the gap, the bars would be 90 wide and the second would start at 130. With a padding of 8, as in the neighbouring case, the two readings give the same result.

I compare whole rectangles in these two cases because all the values are whole numbers. That states position and size at once and reads like a small drawing of the card. The neighbouring one-bar case already compares its bar with a QRectF in the same way, so it also fits the style here.

Geometry alone does not prove that the painting follows it. I therefore paint the padded card directly with paintCard and read pixels along the middle of its first row. The pixel at x 12 must not be bar grey, because it lies within the padding of 20, although it would be grey with a padding of 8. The pixels at 24 and 216 are within the outer ends of the two bars, and 120 is in the gap between them. I stay a few pixels away from each edge, so rounding of the bar corners and antialiasing do not matter.

The grid needs the same proof, because its options have no inner padding and it relies on the card's default. Two cards with two bars per line and a spacing of 20 stand at x 0 and x 220. Inside each card the bars are 88 wide, with the gap from 96 to 104. The pixels at 92 and 108 must be grey and the one at 100 must not be. If the grid's spacing were handed down as the bar gap, the bars would be 82 wide and end at 90, so the pixel at 92 would fail.

I considered changing the 8s in the present cases instead. That would be shorter, but it would drop checks of the default look, and 8 is the default for both the spacing and the padding. Keeping those cases and placing the distinct values beside them pins both. I also leave the picture cache alone: whether a different padding gets its own tile is probably true, but it is a separate question from the distances.

The expected numbers follow from the declared options, from kGap and from the arithmetic that the neighbouring assertions already use. The implementation of the painting still has to agree with them, and I expect it does, because the grid already shows its cards through the same bars. No widget code has to change, and the assertions that stand today keep their values.

@@ -15,6 +15,8 @@
   const char* name;
   int asked;
   int shown;
+  // 8 is also the cards' padding and the gap of their bars; others differ.
+  double spacing{8};
 };
 
 class SkeletonColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -23,20 +25,30 @@
   const ColumnsCase& c = GetParam();
   DefaultSkeletonOptions options{.itemCount = 30,
                                  .crossAxisCount = c.asked,
-                                 .spacing = 8,
+                                 .spacing = c.spacing,
                                  .childAspectRatio = 0.8,
                                  .lines = 6};
   const QList<QRectF> cells = DefaultSkeleton::cellRects(1000, options);
   int firstRow = 0;
   for (const QRectF& cell : cells) firstRow += cell.top() == 0 ? 1 : 0;
   EXPECT_EQ(firstRow, c.shown);
+  // The row fills the width, its cells `spacing` apart.
+  ASSERT_EQ(cells.size(), 30);
+  EXPECT_DOUBLE_EQ(cells[0].left(), 0.0);
+  EXPECT_NEAR(cells[c.shown - 1].right(), 1000.0, 1e-6);
+  for (int i = 1; i < c.shown; ++i) {
+    EXPECT_NEAR(cells[i].left() - cells[i - 1].right(), c.spacing, 1e-6) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SkeletonColumns,
                          ::testing::Values(ColumnsCase{"Zero", 0, 1},
                                            ColumnsCase{"Negative", -2, 1},
                                            ColumnsCase{"Four", 4, 4}, ColumnsCase{"Ten", 10, 10},
-                                           ColumnsCase{"Twelve", 12, 10}),
+                                           ColumnsCase{"Twelve", 12, 10},
+                                           ColumnsCase{"FourApart", 4, 4, 20},
+                                           ColumnsCase{"FourTouching", 4, 4, 0},
+                                           ColumnsCase{"TwelveApart", 12, 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultSkeleton, CellsFollowSpacingAndProportion) {
@@ -55,11 +67,38 @@
   EXPECT_EQ(grid.heightForWidth(760), 1240);
 }
 
+TEST(DefaultSkeleton, SpacingSeparatesColumnsAndRowsAlike) {
+  const DefaultSkeletonOptions options{
+      .itemCount = 5, .crossAxisCount = 2, .spacing = 20, .childAspectRatio = 2, .lines = 3};
+  // Two columns of (420 - 20) / 2, each card half as tall as wide.
+  const QList<QRectF> cells = DefaultSkeleton::cellRects(420, options);
+  ASSERT_EQ(cells.size(), 5);
+  EXPECT_EQ(cells[0], QRectF(0, 0, 200, 100));
+  EXPECT_EQ(cells[1], QRectF(220, 0, 200, 100));
+  EXPECT_EQ(cells[2], QRectF(0, 120, 200, 100));
+  EXPECT_EQ(cells[4], QRectF(0, 240, 200, 100));
+  // The last row counts in full with its one card.
+  EXPECT_DOUBLE_EQ(DefaultSkeleton::gridHeight(420, options), 3 * 100.0 + 2 * 20.0);
+  DefaultSkeleton grid(options);
+  EXPECT_EQ(grid.heightForWidth(420), 340);
+}
+
 TEST(CardSkeleton, OneLineOneBarIsOneFullWidthBar) {
   const QList<QRectF> bars =
       CardSkeleton::barRects(QRectF(0, 0, 200, 50), {.lines = 1, .barsPerLine = 1});
   ASSERT_EQ(bars.size(), 1);
   EXPECT_EQ(bars[0], QRectF(8, 20, 184, 10));
+}
+
+TEST(CardSkeleton, InnerPaddingMovesTheBarsInAndKeepsTheirGapsOf8) {
+  const QList<QRectF> bars = CardSkeleton::barRects(
+      QRectF(0, 0, 240, 100), {.lines = 2, .barsPerLine = 2, .innerPadding = 20});
+  ASSERT_EQ(bars.size(), 4);
+  // Inner width 200: two bars of (200 - 8) / 2 with 8 between them.
+  EXPECT_EQ(bars[0], QRectF(20, 36, 96, 10));
+  EXPECT_EQ(bars[1], QRectF(124, 36, 96, 10));
+  EXPECT_EQ(bars[2], QRectF(20, 54, 96, 10));
+  EXPECT_EQ(bars[3], QRectF(124, 54, 96, 10));
 }
 
 TEST(CardSkeleton, BarsShareTheRowWithGapsOf8AndRowsAreCentred) {
@@ -85,6 +124,43 @@
   EXPECT_EQ(image.pixelColor(12, 50), QColor::fromRgba(0xFFBDBDBD));
   EXPECT_EQ(image.pixelColor(188, 50), QColor::fromRgba(0xFFBDBDBD));
   EXPECT_EQ(image.pixelColor(100, 50), QColor::fromRgba(0xFFBDBDBD));
+}
+
+TEST(CardSkeleton, PaintsItsBarsWithinTheInnerPadding) {
+  kit2::KitScope kit;
+  QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    CardSkeleton::paintCard(painter, QRectF(0, 0, 240, 100),
+                            {.lines = 2, .barsPerLine = 2, .innerPadding = 20});
+  }
+  const QColor bar = QColor::fromRgba(0xFFBDBDBD);
+  // The first row: padding, first bar, gap, second bar.
+  EXPECT_NE(image.pixelColor(12, 41), bar);
+  EXPECT_EQ(image.pixelColor(24, 41), bar);
+  EXPECT_NE(image.pixelColor(120, 41), bar);
+  EXPECT_EQ(image.pixelColor(216, 41), bar);
+}
+
+TEST(DefaultSkeleton, SpacingOfTheCardsLeavesTheGapsOfTheirBars) {
+  kit2::KitScope kit;
+  DefaultSkeleton grid({.itemCount = 2,
+                        .crossAxisCount = 2,
+                        .spacing = 20,
+                        .childAspectRatio = 2,
+                        .lines = 3,
+                        .barsPerLine = 2});
+  grid.resize(420, grid.heightForWidth(420));
+  const QImage image = grid.grab().toImage();
+  const QColor bar = QColor::fromRgba(0xFFBDBDBD);
+  // Cards 200 wide, 20 apart; in each two bars of 88 with 8 between them.
+  for (const int left : {0, 220}) {
+    EXPECT_EQ(image.pixelColor(left + 92, 50), bar) << left;
+    EXPECT_NE(image.pixelColor(left + 100, 50), bar) << left;
+    EXPECT_EQ(image.pixelColor(left + 108, 50), bar) << left;
+  }
+  EXPECT_NE(image.pixelColor(210, 50), bar);
 }
 
 TEST(CardSkeleton, TileIsTheCardPaintedOnceWithItsShadowAndKept) {
